The crafted sample bench does not say in one place how the ways a sample arrives differ. `sampleWay` compares the way's name with "drop" three separate times: to ask for a display, to choose the counter's name, and to choose the unit. The list of ways is written elsewhere again. Anyone adding or renaming a way has to find every comparison, and a missed one quietly reports a number under the wrong counter. Please have each way's differences stated once, next to its name. Benchmark names, their order, counters, values, labels and the skip message must stay as they are.

`sampleWay` receives the way as a bare `const char*` and works out what is special about it by building a `std::string` and comparing it with "drop". It does this once for the `DISPLAY` check and twice more in a single statement, where one ternary picks the counter's name and another picks the value. The names themselves are in a braced list inside the registration loop, so the knowledge of what a way is sits in two functions and four expressions.

The cause is that three independent facts hang on one string: whether the run needs a display, which counter the probe's second number fills, and how that number is scaled. Only "drop" differs today, so the comparisons happen to agree. A new way that measures a gap, or one that needs a display but measures memory, would have to be threaded through each condition. If the counter statement were overlooked, its number would be divided by `1 << 20` and shown as "peak MB" without any complaint from the compiler.

I want a small constant table of ways, each entry holding its name, its measure and whether it needs a display. The measure is a pair of its own, the counter's name and the divisor, because those two must always change together: a "gap ms" label with a megabyte divisor would be nonsense. With the pair named once as `peakMemory` and once as `longestGap`, an entry cannot combine half of one with half of the other by accident.

A lighter alternative is a single `const bool isDrop` at the top of `sampleWay`. That removes the repeated comparisons, but it keeps the special case keyed to a name and leaves the list of ways in the registration loop. An enum with switches would again spread the facts over several places. The table costs more lines than the flag, but it is plain data, and the code that uses it no longer has to know any way by name.

Take an import run whose output starts with `12.5 3145728`. At present the comparison with "drop" is false, so "ms" becomes 12.5 and "peak MB" becomes 3145728 divided by 1048576, which is 3. With the table, the import entry carries `peakMemory`, whose divisor is `1024.0 * 1024.0`, the same 1048576, so the counter is again "peak MB" with the value 3.

Now take a drop run whose output starts with `40.0 250.0`. Today the ternaries choose "gap ms" and the raw value 250. With the table, the drop entry carries `longestGap`, whose divisor is 1.0, so 250 goes through the same division and comes out as 250 under "gap ms". Dividing a double by 1.0 is exact, so the unconditional division does not disturb the gap value, and the expression needs no branch.

A run that did not end is the case to be careful with. It reports `limitSeconds * 1000.0` as "ms" and always fills "peak MB" from `run.peakKilobytes`, even for a drop, because that figure belongs to the whole process and not to the probe's output. It would be wrong to send it through the way's own measure: a stopped drop would then show kilobytes as a gap. So that branch keeps dividing by 1024.0 and takes only the counter's name from `peakMemory`, which stops that text from being written twice.

The local variable `second` is also awkward: beside `milliseconds` it reads like a unit of time, when it means the second number printed. Since its meaning now comes from the way's measure, I call it `measured`. The `sscanf` format and the use of `consumed` to find the label stay the same, so the label is cut from the output at the same position as before.

Registration walks the table instead of the braced list, in the same order: import, state, kit, sound, drop. The benchmark name is built from `way.name`, so a name such as `craftedSample/drop/honest.wav` does not change, and filters that rely on it keep working. The lambda still captures `way` by value; it now copies a small struct whose pointers refer to string literals, so nothing can dangle when the benchmark runs later. The table is `constexpr`, so it is also ready if registration happens during static initialization, as it probably does. `runProbe` still wants the plain name, so it is passed `way.name`.

I do not expect a unit test for this, since the bench itself is the consumer. What is worth pinning down is that the list of registered names is identical before and after, that an ended import shows "ms" and "peak MB", and that an ended drop shows "ms" and "gap ms". A drop without `DISPLAY` should still be skipped with the same message, while the other four ways run without one. A drop that is stopped at the limit should still show "peak MB".

@@ -28,6 +28,34 @@
 namespace
 {
 constexpr int limitSeconds = 20;
+
+// What the second number a probe prints stands for: the counter it fills, and
+// how much of the number makes one of the counter's unit.
+struct Measure
+{
+    const char* counter;
+    double perUnit;
+};
+
+constexpr Measure peakMemory { "peak MB", 1024.0 * 1024.0 };
+constexpr Measure longestGap { "gap ms", 1.0 };
+
+// A way a sample arrives: its name, for the probe and in the benchmark's name,
+// what is measured besides the time, and whether it opens an editor.
+struct Way
+{
+    const char* name;
+    Measure measure;
+    bool needsDisplay;
+};
+
+constexpr Way ways[] = {
+    { "import", peakMemory, false },
+    { "state", peakMemory, false },
+    { "kit", peakMemory, false },
+    { "sound", peakMemory, false },
+    { "drop", longestGap, true },
+};
 
 struct ProbeRun
 {
@@ -100,9 +128,9 @@
     return run;
 }
 
-void sampleWay (benchmark::State& state, const char* way, const char* fileName)
+void sampleWay (benchmark::State& state, const Way& way, const char* fileName)
 {
-    if (std::string (way) == "drop" && std::getenv ("DISPLAY") == nullptr)
+    if (way.needsDisplay && std::getenv ("DISPLAY") == nullptr)
     {
         state.SkipWithError ("needs an X display (run under xvfb-run)");
         return;
@@ -111,21 +139,22 @@
     ProbeRun run;
 
     for (auto _ : state)
-        run = runProbe (way, fileName);
+        run = runProbe (way.name, fileName);
 
     if (! run.ended)
     {
         state.counters["ms"] = limitSeconds * 1000.0;
-        state.counters["peak MB"] = (double) run.peakKilobytes / 1024.0;
+        // Of the whole process, whatever the way measures when it ends.
+        state.counters[peakMemory.counter] = (double) run.peakKilobytes / 1024.0;
         state.SetLabel ("did not end in " + std::to_string (limitSeconds) + " s");
         return;
     }
 
-    double milliseconds = 0.0, second = 0.0;
+    double milliseconds = 0.0, measured = 0.0;
     int consumed = 0;
-    std::sscanf (run.output.c_str(), "%lf %lf %n", &milliseconds, &second, &consumed);
+    std::sscanf (run.output.c_str(), "%lf %lf %n", &milliseconds, &measured, &consumed);
     state.counters["ms"] = milliseconds;
-    state.counters[std::string (way) == "drop" ? "gap ms" : "peak MB"] = std::string (way) == "drop" ? second : second / (1 << 20);
+    state.counters[way.measure.counter] = measured / way.measure.perUnit;
     auto label = run.output.substr ((size_t) consumed);
 
     while (! label.empty() && label.back() == '\n')
@@ -141,12 +170,12 @@
     for (const auto& crafted : hostile::craftedSampleFiles())
         names.emplace_back (crafted.name);
 
-    for (const auto* way : { "import", "state", "kit", "sound", "drop" })
+    for (const auto& way : ways)
         for (const auto& name : names)
         {
             // Kept for the life of the program: the benchmark holds the pointers.
             const auto* kept = (new std::string (name))->c_str();
-            benchmark::RegisterBenchmark (("craftedSample/" + std::string (way) + "/" + name).c_str(),
+            benchmark::RegisterBenchmark (("craftedSample/" + std::string (way.name) + "/" + name).c_str(),
                                           [way, kept] (benchmark::State& state) { sampleWay (state, way, kept); })
                 ->Iterations (1)
                 ->Unit (benchmark::kMillisecond);
